`queue-bench-workload check KIND` reads a script and reports only how many commands it holds. Whoever tunes a workload cannot see the mix of commands, or whether the queue stays near its intended length. Add `queue-bench-workload summary KIND`, which applies the same checks to standard input and then prints one name and number per line: the command total, the count for each command letter, pushes and inserts refused, elements erased, pops of an empty queue, elements printed, and the longest and final queue length. The usage text should mention it. `check` must keep its output and its failures.

The checker reads the whole script into `bytes`, walks it once in `run` and counts commands in a single counter. `check` then prints `commands N` and nothing else. For its original purpose, which is to prove that a script is well formed, that is enough. It says nothing about what the script makes a queue do, and that is what decides whether a benchmark measures the intended thing.

The information is almost there already. `run` sees every command letter, and for `a`, `i` and `r` it parses the argument completely, because it has to validate it. It then throws the result away: `integer()` returns a value that the integer kinds ignore, and `word()` returns `void` after counting characters. If the parser hands those values on, a summary needs no second grammar.

I want the summary to be a separate mode rather than extra lines from `check`. The output of `check` is one line in a fixed form, and a benchmark script may well compare it with the count that the generator reports. More lines there could break such a comparison. With its own word on the command line, `summary` can print what it likes, while `check` keeps its `printf` as it is.

The alternative is to let the generator report these figures while it writes. That would cover only scripts that the generator has just produced, not a file on disk or one written by hand, and it would report what the generator believes rather than what the bytes say. Measuring on the reading side goes through the independent parser, so the figures describe the actual script.

For the queue itself I reuse `queue_model`, which probably already holds the rules I need: a refused negative value for the basic kind, an erase of everything that compares equal, and a pop that does nothing on an empty queue. A second model could drift from the first. The price is that the summary shares those rules with the generator, so it is no independent proof of them. That is acceptable, because parsing and validation stay separate.

The new `script_measure` wraps that model. Its `apply` notes the length before a command and derives the rest from it. A push or insert that leaves the length unchanged was refused, an erase adds the drop in length to `erased`, a `g` at length 0 is an empty pop, and a `p` adds the current length to `printed`. After each command `longest` is raised if the queue has grown past it. The letters `s` and `q` are counted, but leave the queue alone.

Cost deserves some thought, because these scripts can be large. Keeping the elements in a vector makes each pop shift all the others, which is slow with a long queue and millions of pops. Yet the contents matter only for `r`, since every other command changes the length in a way that the length alone determines, apart from refusals, which depend only on the argument. So the first run tracks the length alone, and only if the script contains an `r` does a second run keep the elements.

The second run is not optional when there are erases. Without its elements, the model has nothing to compare, and an erase leaves it at length 0. Take the int script `a 7`, `a 8`, `a 7`, `p`, `r 7`, `q`, one command a line. The length-only run would give 3 erased and 0 left. The run with elements gives 2 erased and 1 left, with 3 printed and a longest length of 3. Today `check int` prints `commands 6` for this script, and it will go on doing so.

A basic script shows the other figures. For `a -5` followed by `g`, `check basic` prints `commands 2`, and a reader would assume one push and one useful pop. The summary gives one `a` and one `g`, but also 1 refused, 1 empty pop and a longest length of 0. The timing of such a script would say nothing about popping, and this becomes obvious at a glance. Today `summary basic` matches no mode in `main` and ends in the usage text.

Because `run` can now be called twice on the same checker, it has to start from the beginning each time, so it sets `pos` and `commands` to 0 itself. The measure is an optional pointer parameter that defaults to null, so `check` still calls `c.run()` with no argument. I prefer this to a pointer member, which could be left dangling once the measure goes out of scope.

The order of the checks must not change, because a failure message names the byte offset. The argument parsing moves into `argument()`, which reads the number first, then applies the record range of -1000 to 1000, then reads the word, just as `run` does at present. `word()` collects the characters instead of counting them, stops at the same bytes, and rejects the same lengths at the same position. Measuring happens before the return for `q`, so that `q` is counted too, and bytes after it are still not examined.

The command letters now need a fixed order for the counts, so they move into `command_letters`, which both the checker and the printed rows use. The present test uses `strchr`, which also finds the terminating zero of its string, hence the extra `c == 0`. A `string_view` does not include that zero, so `find` rejects a zero byte without a special case. Bytes of 128 and above match none of the letters either.

All output comes after the last run. A malformed script therefore fails exactly as it does under `check`, with the message on standard error and exit status 1, and no partial summary appears on standard output. Each row is a name, a space and a number, the same form as `commands N`, so the line-based tools that read one can read the other. Letters that do not occur are printed with 0, which keeps the set of rows the same for every script.

A test should pin down the two scripts above with their full summaries, since together they cover refusals, empty pops, printing and selective erasing. It should also summarize a script without `r`, so that the length-only path is exercised, and an empty script, where every row is 0. Finally, a bad script such as `a 0x` for int should fail identically under `check` and `summary`. For word and record scripts, one erase that matches only some of the queued elements is worth including, because it shows that the parsed text really reaches the model.

@@ -3,6 +3,8 @@
 //   queue-bench-workload generate WORKLOAD KIND [SCALE]   script on standard output,
 //                                                        "commands N" on standard error
 //   queue-bench-workload check KIND                      reads a script, prints "commands N"
+//   queue-bench-workload summary KIND                    checks a script likewise, then prints what
+//                                                        it makes the queue do, one "NAME N" a line
 //
 // WORKLOAD is W1 to W5, or W2-no-print (W2 without its print); KIND is int
 // (queue-int), basic (queue-basic), word (queue-str) or record (queue-rec).
@@ -437,6 +439,58 @@
     return 2;
 }
 
+// Every command letter, in the order in which a summary lists them.
+constexpr std::string_view command_letters = "acgiprsq";
+
+// What a script makes the queue do, gathered command by command.
+struct script_measure {
+    queue_model queue;
+    uint64_t counts[command_letters.size()] = {};
+    uint64_t refused = 0;    // pushes and inserts that the program turns down
+    uint64_t erased = 0;     // elements taken out by r
+    uint64_t empty_pops = 0; // g with nothing to take
+    uint64_t printed = 0;    // elements written by all p together
+    size_t longest = 0;
+
+    uint64_t count(char letter) const { return counts[command_letters.find(letter)]; }
+
+    void apply(char letter, const element &e)
+    {
+        ++counts[command_letters.find(letter)];
+        const size_t before = queue.size;
+        switch (letter) {
+        case 'a':
+        case 'i':
+            if (letter == 'a')
+                queue.push(e);
+            else
+                queue.insert(e);
+            if (queue.size == before)
+                ++refused;
+            break;
+        case 'r':
+            queue.erase(e);
+            erased += before - queue.size;
+            break;
+        case 'g':
+            if (before == 0)
+                ++empty_pops;
+            queue.pop();
+            break;
+        case 'c':
+            queue.clear();
+            break;
+        case 'p':
+            printed += before;
+            break;
+        default: // s and q leave the queue alone
+            break;
+        }
+        if (queue.size > longest)
+            longest = queue.size;
+    }
+};
+
 // The checker: a parser of the command grammar that rejects what a benchmark
 // must not contain. Its failure message names the byte offset.
 struct checker {
@@ -503,57 +557,101 @@
         return value;
     }
 
-    void word()
+    std::string word()
     {
         if (!space(next()))
             fail("word without its separator");
-        size_t length = 0;
-        while (peek() >= 0 && peek() < 128 && !space(peek())) {
-            ++pos;
-            ++length;
-        }
-        if (length < 1 || length > 16)
+        std::string text;
+        while (peek() >= 0 && peek() < 128 && !space(peek()))
+            text.push_back(static_cast<char>(next()));
+        if (text.empty() || text.size() > 16)
             fail("word not of 1 to 16 characters");
         if (!space(next()))
             fail("word without its terminator");
-    }
-
-    void run()
-    {
+        return text;
+    }
+
+    // What follows a, i or r: a number, a word, or a number and a word.
+    element argument()
+    {
+        element e{};
+        if (k != kind::WORD)
+            e.number = integer();
+        if (k == kind::RECORD && (e.number < -1000 || e.number > 1000))
+            fail("record number outside -1000 .. 1000");
+        if (!integer_kind(k))
+            e.text = word();
+        return e;
+    }
+
+    // Parses the script from its start, and passes each command to the measure, if any.
+    void run(script_measure *measure = nullptr)
+    {
+        pos = 0;
+        commands = 0;
         for (;;) {
             int c = next();
             while (space(c))
                 c = next();
             if (c < 0)
                 return;
-            if (std::strchr("acgiprsq", c) == nullptr || c == 0)
+            const char letter = static_cast<char>(c);
+            if (command_letters.find(letter) == std::string_view::npos)
                 fail("byte that is no command");
             ++commands;
-            if (c == 'q')
+            element e{};
+            if (letter == 'a' || letter == 'i' || letter == 'r')
+                e = argument();
+            if (measure != nullptr)
+                measure->apply(letter, e);
+            if (letter == 'q')
                 return;
-            if (c != 'a' && c != 'i' && c != 'r')
-                continue;
-            if (integer_kind(k)) {
-                integer();
-            } else {
-                if (k == kind::RECORD) {
-                    const int64_t number = integer();
-                    if (number < -1000 || number > 1000)
-                        fail("record number outside -1000 .. 1000");
-                }
-                word();
-            }
         }
     }
 };
 
-int check(kind k)
-{
-    checker c{k, {}};
+std::vector<unsigned char> read_script()
+{
+    std::vector<unsigned char> bytes;
     unsigned char chunk[1 << 16];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
-        c.bytes.insert(c.bytes.end(), chunk, chunk + got);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    return bytes;
+}
+
+script_measure measure_script(checker &c, bool keep_items)
+{
+    script_measure measure{};
+    measure.queue.k = c.k;
+    measure.queue.keep_items = keep_items;
+    c.run(&measure);
+    return measure;
+}
+
+int summarize(kind k)
+{
+    checker c{k, read_script()};
+    // The length alone is far cheaper to follow, but what an erase takes out
+    // depends on the elements, so a script with erases is run again with them.
+    script_measure measure = measure_script(c, false);
+    if (measure.count('r') != 0)
+        measure = measure_script(c, true);
+    std::printf("commands %llu\n", static_cast<unsigned long long>(c.commands));
+    for (const char letter : command_letters)
+        std::printf("%c %llu\n", letter, static_cast<unsigned long long>(measure.count(letter)));
+    std::printf("refused %llu\n", static_cast<unsigned long long>(measure.refused));
+    std::printf("erased %llu\n", static_cast<unsigned long long>(measure.erased));
+    std::printf("empty-pops %llu\n", static_cast<unsigned long long>(measure.empty_pops));
+    std::printf("printed %llu\n", static_cast<unsigned long long>(measure.printed));
+    std::printf("longest %zu\n", measure.longest);
+    std::printf("left %zu\n", measure.queue.size);
+    return 0;
+}
+
+int check(kind k)
+{
+    checker c{k, read_script()};
     c.run();
     std::printf("commands %llu\n", static_cast<unsigned long long>(c.commands));
     return 0;
@@ -562,7 +660,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: queue-bench-workload generate W1..W5 int|basic|word|record [SCALE]\n"
-                         "       queue-bench-workload check int|basic|word|record < SCRIPT\n");
+                         "       queue-bench-workload check int|basic|word|record < SCRIPT\n"
+                         "       queue-bench-workload summary int|basic|word|record < SCRIPT\n");
     return 2;
 }
 
@@ -579,5 +678,7 @@
     }
     if (argc == 3 && std::string_view(argv[1]) == "check" && parse_kind(argv[2], &k))
         return check(k);
+    if (argc == 3 && std::string_view(argv[1]) == "summary" && parse_kind(argv[2], &k))
+        return summarize(k);
     return usage();
 }
